Starting the oversized RIFF test program is needlessly costly. Every file in the table of small oversized cases is built before any test runs, with the same 10,400 bytes of audio generated afresh for each one, even when only a single case or one of the sparse 5 GiB cases is wanted. Each case then also writes and decodes the same reference recording again. Please make a case pay only for its own file, and have the shared audio and its decoded reference made once per run. Case names, file contents and checks must stay as they are.

The cost sits in the fixtures and not in the assertions. `kCases` is an array at namespace scope, and each of its rows holds a finished file: eight rows call `oversizedTake` and three chain an `RF64File`. Those expressions run during static initialisation, so all eleven files exist before the program knows which test it has been asked for.

Each of those eleven files calls `sound()`, which generates the audio byte by byte. `kFrames` is 2600 and a frame takes 4 bytes, so `kDataLength` is 10,400. The function starts from an empty vector and calls `push_back` that many times, so the vector reallocates repeatedly as it grows. Start-up therefore computes 114,400 bytes of audio, although only 10,400 of them are distinct.

A filtered run shows the waste best. If I ask for only the case named "wrapped sizes, no JUNK, the audio last", the program still builds the other ten files and never reads them. If I ask for only a sparse case, all eleven are useless. A test runner that starts one process per test repeats that price for each test, and this is probably how such suites are often run.

There is also copying. The file is a member of `Case`, and `Case` is the test parameter, so every copy of a parameter copies more than 10 KB of file as well. GoogleTest copies the array's elements in `ValuesIn`, and it probably keeps a further copy per registered test. None of those copies does anything for the checks.

The test body adds a smaller repetition. It writes `reference.wav` from `soundTake()` into each test's folder and later decodes it with `readWithLibsndfile`. Neither step depends on the case: the input is the same recording each time, so a full run decodes it eleven times and gets the same samples each time.

The main remedy is to let a row say how its file is built instead of holding the bytes. I make `file` a plain function pointer returning a `ByteList`, and each row supplies a lambda without captures. The test calls `c.file()` when it writes `take.wav`. Start-up then stores eleven pointers next to the short strings, and copying a parameter no longer copies a recording. A `std::function` would work too, but nothing is captured, so the pointer is the simpler type.

I considered moving the table into a function with a static local, and decided against it. `ValuesIn` needs the whole table in order to register the tests, so the first call would still build all eleven files, only slightly later. The work has to be deferred per row, not per table. The titles, the expected findings and the treatment keys are needed for registration or are small, so they stay as plain data.

The three RF64 rows need one bit of care. Their builder chain ends in an `RF64File&`, and the conversion to `ByteList` happens today because the member has that type. A lambda that deduces its return type would return a copy of the builder, and such a lambda does not convert to the function pointer. I therefore spell out `-> ByteList` on those three, and the conversion operator runs in the return statement. The rows that call `oversizedTake` already return a `ByteList`, so deduction is enough there.

With the files deferred, a full run would still generate the audio once per file. I make `sound()` return a reference to a constant vector that is filled on first use and sized up front, so there is one allocation and no growth. The formula is the same: at index 300 the value is 300 * 37 + 1, which is 11,101, and its low byte is 93 both before and after. The builder methods that receive the sound, `data`, `chunk` and `riffChunkWithSize`, take a constant reference, so no caller has to change.

`oversizedTake` itself assembles `body` by appending one chunk after another. When a LIST chunk follows the audio, the vector is probably full at that point and moves the whole recording to append a few bytes. Reserving `kDataLength + 128` avoids that. The small parts come to 94 bytes at most: 24 for the fmt chunk, 36 for JUNK, 8 for the data chunk's header and 26 for LIST. If someone later adds a larger chunk, the vector simply grows, so the figure affects only speed.

For the reference I add a helper, `expectedAudio()`, which writes the recording into its own `TemporaryFolder`, decodes it once and keeps the result. The folder can go as soon as the decoding has returned, because the samples are in memory by then. The decoded audio is 5,200 doubles, or 41,600 bytes, which is a fair amount to hold for the life of a test program. The result is constant, so one case cannot disturb what another compares against.

A failure must still be reported properly. If libsndfile cannot open the reference, the stored optional is empty, and `ASSERT_TRUE(expected && audio)` fails in every case that gets that far, just as it does now. If the temporary folder cannot be created, the constructor throws, the static stays uninitialised and the next case tries again. The lowered reach is in force during the decoding in both versions, and it concerns our own doctors, not libsndfile.

One visible difference is that the patient's folder no longer contains `reference.wav`. The clinic can look beside a patient for a reference when its header is gone, but these files keep their headers, and the findings the table expects are not about a lost one. Taking the extra file away should therefore have no influence on a diagnosis, and it leaves each case alone with its own take and its copy.

No new test is called for, because the existing checks already pin down what matters. The frame count and the sample comparison would fail if the shared audio differed from what a row's file contains, and the exact lists of findings and treatments would fail if a lambda built a file that leads to other findings or treatments than its row expects. I keep every argument in the table as it is, and I add a comment saying why the rows hold builders, so that nobody turns them back into finished files for brevity.

@@ -35,11 +35,15 @@
 constexpr uint32_t kFrames = 2600;  // stereo, 16-bit: 10,400 bytes, past two multiples of the reach
 constexpr uint32_t kDataLength = kFrames * 4;
 
-ByteList sound()
-{
-  ByteList bytes;
-  for (uint32_t i = 0; i < kDataLength; ++i)
-    bytes.push_back(static_cast<uint8_t>(i * 37 + i / 251));
+// The audio of every small file here, made once.
+const ByteList& sound()
+{
+  static const ByteList bytes = [] {
+    ByteList made(kDataLength);
+    for (uint32_t i = 0; i < kDataLength; ++i)
+      made[i] = static_cast<uint8_t>(i * 37 + i / 251);
+    return made;
+  }();
   return bytes;
 }
 
@@ -69,6 +73,7 @@
   const ByteList fmt = riffChunk("fmt ", fmtPCM(2, 44100, 16));
   const ByteList junk = riffChunk("JUNK", ByteList(28, 0));
   ByteList body;
+  body.reserve(kDataLength + 128);  // the audio, its header and the small chunks around it
   const auto add = [&body](const ByteList& bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); };
   if (layout == Layout::junkFirst)
     add(junk);
@@ -88,6 +93,17 @@
   return RIFFFile().chunk("fmt ", fmtPCM(2, 44100, 16)).chunk("data", sound());
 }
 
+// That file as libsndfile decodes it, the same for every case: written and
+// read once. Empty when libsndfile cannot open it.
+const std::optional<DecodedAudio>& expectedAudio()
+{
+  static const std::optional<DecodedAudio> audio = [] {
+    TemporaryFolder folder;
+    return readWithLibsndfile(folder.write("reference.wav", soundTake()));
+  }();
+  return audio;
+}
+
 // Stands for the window; records nothing.
 struct Observer : ClinicRepairObserver {
   void repairDidEnd() override {}
@@ -133,7 +149,7 @@
 
 struct Case {
   const char* what;
-  ByteList file;
+  ByteList (*file)();  // builds the file
   bool chunkAfter;  // a LIST chunk follows the audio
   std::vector<std::string> findings;    // title keys, in chart order
   std::vector<std::string> treatments;  // description keys, in list order
@@ -149,38 +165,49 @@
 const char* const kPromote = "WAVEDoctor_treatment_pastFourGiB_promote_description";
 const char* const kRebuild = "WAVEDoctor_treatment_pastFourGiB_rebuild_description";
 
+// Each row holds the builder of its file, not the file: the table is filled
+// whenever the program starts, whichever tests it then runs.
 const Case kCases[] = {
-    {"wrapped sizes, JUNK at 12, a chunk after the audio", oversizedTake(Layout::junkFirst, Sizes::wrapped, true), true,
-     {kPastReach}, {kPromote}},
+    {"wrapped sizes, JUNK at 12, a chunk after the audio",
+     [] { return oversizedTake(Layout::junkFirst, Sizes::wrapped, true); }, true, {kPastReach}, {kPromote}},
     {"wrapped sizes, JUNK after fmt, a chunk after the audio",
-     oversizedTake(Layout::junkAfterFormat, Sizes::wrapped, true), true, {kPastReach}, {kPromote}},
-    {"wrapped sizes, no JUNK, a chunk after the audio", oversizedTake(Layout::plain, Sizes::wrapped, true), true,
-     {kPastReach}, {kRebuild}},
-    {"wrapped sizes, no JUNK, the audio last", oversizedTake(Layout::plain, Sizes::wrapped, false), false, {kPastReach},
-     {kRebuild}},
-    {"sizes stuck at 0xFFFFFFFF, JUNK at 12, the audio last", oversizedTake(Layout::junkFirst, Sizes::stuck, false),
-     false, {kPastReach}, {kPromote}},
-    {"sizes stuck at 0xFFFFFFFF, no JUNK, a chunk after the audio", oversizedTake(Layout::plain, Sizes::stuck, true),
-     true, {kPastReach}, {kRebuild}},
+     [] { return oversizedTake(Layout::junkAfterFormat, Sizes::wrapped, true); }, true, {kPastReach}, {kPromote}},
+    {"wrapped sizes, no JUNK, a chunk after the audio",
+     [] { return oversizedTake(Layout::plain, Sizes::wrapped, true); }, true, {kPastReach}, {kRebuild}},
+    {"wrapped sizes, no JUNK, the audio last",
+     [] { return oversizedTake(Layout::plain, Sizes::wrapped, false); }, false, {kPastReach}, {kRebuild}},
+    {"sizes stuck at 0xFFFFFFFF, JUNK at 12, the audio last",
+     [] { return oversizedTake(Layout::junkFirst, Sizes::stuck, false); }, false, {kPastReach}, {kPromote}},
+    {"sizes stuck at 0xFFFFFFFF, no JUNK, a chunk after the audio",
+     [] { return oversizedTake(Layout::plain, Sizes::stuck, true); }, true, {kPastReach}, {kRebuild}},
     {"sizes left at 0 by a crash, JUNK at 12, a chunk after the audio",
-     oversizedTake(Layout::junkFirst, Sizes::zero, true), true, {kPastReach}, {kPromote}},
-    {"sizes left at 0 by a crash, no JUNK, the audio last", oversizedTake(Layout::plain, Sizes::zero, false),
-     false, {kPastReach}, {kRebuild}},
+     [] { return oversizedTake(Layout::junkFirst, Sizes::zero, true); }, true, {kPastReach}, {kPromote}},
+    {"sizes left at 0 by a crash, no JUNK, the audio last",
+     [] { return oversizedTake(Layout::plain, Sizes::zero, false); }, false, {kPastReach}, {kRebuild}},
     // A crash before the ds64 was filled: its sizes 0, the data's field
     // holding the low bits of the true size, a chunk after the audio.
     {"RF64 whose ds64 sizes stayed 0, chunks after the audio",
-     RF64File().tableLength(0).fmt(2, 44100, 16).data(sound(), kDataLength % kReach).raw(list())
-         .riffSize(0).dataSize(0).sampleCount(0),
+     []() -> ByteList {
+       return RF64File().tableLength(0).fmt(2, 44100, 16).data(sound(), kDataLength % kReach).raw(list())
+           .riffSize(0).dataSize(0).sampleCount(0);
+     },
      true,
      {"RF64Doctor_error_riffSize_title", "RF64Doctor_error_sampleCount_title",
       "RF64Doctor_error_dataSizeDisagrees_title", "RF64Doctor_error_overriddenSize_title"},
      {"RF64Doctor_treatment_riffSize_description", "RF64Doctor_treatment_sampleCount_description",
       "RF64Doctor_treatment_dataSize_description", "RF64Doctor_treatment_overriddenSize_description"}},
     {"RF64 without a ds64, a chunk after the audio",
-     RF64File().ds64Bytes({}).chunk("fmt ", fmtPCM(2, 44100, 16)).chunk("data", sound()).raw(list()), true,
+     []() -> ByteList {
+       return RF64File().ds64Bytes({}).chunk("fmt ", fmtPCM(2, 44100, 16)).chunk("data", sound()).raw(list());
+     },
+     true,
      {"RF64Doctor_error_noDS64_title"}, {"RF64Doctor_treatment_rebuild_description"}},
     {"BW64 whose ds64 is under 24 bytes",
-     RF64File("BW64").ds64Bytes(riffChunk("ds64", ByteList(16, 0))).fmt(2, 44100, 16).data(sound(), kDataLength), false,
+     []() -> ByteList {
+       return RF64File("BW64").ds64Bytes(riffChunk("ds64", ByteList(16, 0))).fmt(2, 44100, 16)
+           .data(sound(), kDataLength);
+     },
+     false,
      {"RF64Doctor_error_shortDS64_title"}, {"RF64Doctor_treatment_rebuild_description"}, "BW64"},
 };
 
@@ -191,8 +218,7 @@
   const Case& c = GetParam();
   const riff::ScopedSizeFieldReach reach(kReach);
   TemporaryFolder folder;
-  const auto source = folder.write("take.wav", c.file);
-  const auto reference = folder.write("reference.wav", soundTake());
+  const auto source = folder.write("take.wav", c.file());
   RecordingWindow window;
   Clinic clinic(window);
   const json chart = admit(clinic, source);
@@ -219,7 +245,7 @@
   const std::vector<std::string> codes = codesOfChunks(copied);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "LIST"), c.chunkAfter ? 1 : 0);
 
-  const std::optional<DecodedAudio> expected = readWithLibsndfile(reference);
+  const std::optional<DecodedAudio>& expected = expectedAudio();
   const std::optional<DecodedAudio> audio = readAsRF64(copy);
   ASSERT_TRUE(expected && audio);
   EXPECT_EQ(audio->frames, kFrames);
